The currency tests hardly tell one country from another. For each country of the shop, the table check asks only that the currency code has three characters, so Canada could be given pounds without a failure. Please pin down which currency belongs to each of the eight countries. Also check, for every one of them, that a new price on a product page gives the right amount, decimal number and currency code, up to the highest valid price, and that the amount just above it gives no price. A page read under the code UK should give no price either.

The loop over `VLFetcherAmazon::locales` asserts that `detailsHeading` is not empty and that `currencyCode(locale).size()` is 3. The second assertion describes the shape of a code and says nothing about its value. If the entries for GB and CA were exchanged, `currencyCode("CA")` would return "GBP". That string has three characters, so the loop would still pass. A price stored with the wrong code is hard to notice later, because its amount still looks reasonable.

The expected values therefore have to be written in the test, independently of the production table. I put them in a `currencies` map near the top of the file, because the table check and the page check both need them. The shop has eight country codes: US, GB, FR, DE, CA, JP, IT and ES. Four of them use the euro, and the others use USD, GBP, CAD and JPY. I keep the assertion on the length: a country missing from `currencies` would be looked up as an empty string, and an empty production code would match that by accident. The length check rules this out.

A correct table does not prove that a page read for that country uses it. I therefore want a test that goes through `scrape` for each locale. More rows in the existing price table would be the obvious alternative, but eight countries times three amounts makes 24 rows of almost identical maps. A nested loop says the same in less space, and it picks up a country added to `locales` later. Such a country then fails until somebody states its currency in the map.

The loop starts from the digits of the amount in the smallest unit, because these are the same for every country. For a currency with cents I insert a separator before the last two digits, a comma for the euro and a point otherwise. Yen have no smaller unit, so their digits stay whole and the divisor is 1 instead of 100. With the digits "1299", the French page contains "EUR 12,99" and should give the amount "1299", the decimal 12.99 and the code "EUR". The Japanese page contains "JPY 1299" and should give the same amount, but the decimal 1299 and the code "JPY".

The limits deserve the same treatment. `isValidPrice` accepts amounts from 0 to below 100000 in minor units, so "99999" is the highest valid price and "100000" is the first one refused. The existing row with $1,000.00 covers the refused side for the US. In the new loop, 999.99 has to be accepted and 1000.00 refused in each cent currency, while for yen the same limit lies between 99999 and 100000. A limit applied after the division by 100 would show up here.

For a refused amount it is not enough that the amount key is missing. A reader that wrote the currency code before checking the amount would leave half a price behind. I therefore check the presence of all four `priceNew` keys against the same flag, and compare values only when the price is valid. The exact display text is not compared in the loop, because it depends on the currency sign. I only require that `priceNew` is present. The decimal is compared with `EXPECT_DOUBLE_EQ`, since it is the result of a division.

The code UK needs a row of its own in the existing price table. It looks like a natural name for Britain, but the shop's code is GB, and `currencyCode` is documented to return an empty string for an unknown country. The row next to it already expects an empty map for BR with "$5.00". A page with "GBP 5.00" read under UK should give an empty map too, and this guards against someone treating UK as a silent alias.

The trace combines the locale and the digits, so a failure names the country and the amount at once. Everything here describes behaviour that the scraper should already have, so production code probably needs no change.

@@ -19,6 +19,11 @@
 // The result key. Inside the track test, c.tracks is the list of expected titles and the plain
 // name is still this key.
 const QString tracks = QStringLiteral("tracks");
+
+// The currency of each country's prices, written out here so that a mix-up in the program's own
+// table is noticed.
+const QMap<QString, QString> currencies = {{"US", "USD"}, {"GB", "GBP"}, {"FR", "EUR"}, {"DE", "EUR"}, {"CA", "CAD"},
+    {"JP", "JPY"}, {"IT", "EUR"}, {"ES", "EUR"}};
 
 QString fixture(const QString &name)
 {
@@ -62,7 +67,10 @@
                 EXPECT_FALSE(text.trimmed().isEmpty());
         }
         EXPECT_FALSE(VLFetcherAmazon::detailsHeading(locale).isEmpty());
+        // The length is checked as well, because a country missing from currencies would otherwise
+        // match an empty code.
         EXPECT_EQ(VLFetcherAmazon::currencyCode(locale).size(), 3);
+        EXPECT_EQ(VLFetcherAmazon::currencyCode(locale), currencies.value(locale));
     }
     // An unknown code gives empty tables rather than those of some other country; the readers of
     // prices and details rely on that to stay silent. Note that the code UK is not among the
@@ -158,6 +166,7 @@
         {"1000.00 in a cent currency", R"(<b class="priceLarge">$1,000.00</b>)", "US", {}},
         {"no digits", R"(<b class="priceLarge">Currently unavailable</b>)", "US", {}},
         {"unknown country", R"(<b class="priceLarge">$5.00</b>)", "BR", {}},
+        {"UK, where the shop's code is GB", R"(<b class="priceLarge">GBP 5.00</b>)", "UK", {}},
         {"List Price replaces the new price",
             R"(<b class="priceLarge">$5.00</b><td>List Price:</span><span class='a'>$7.00</span>)", "US",
             {{"priceNew", "$7.00"}, {"priceNewAmount", "700"}, {"priceNewDecimal", 7.0},
@@ -173,6 +182,43 @@
         // fails as well as one missing or wrong.
         prices.removeIf([](const auto &entry) { return !entry.key().startsWith(QLatin1String("price")); });
         EXPECT_EQ(prices, c.expected);
+    }
+}
+
+TEST(ProductPageScraper, PricesInEveryCountry)
+{
+    // The digits are the amount in the smallest unit, the same for every country. The page shows
+    // them with two decimals, except for yen, which have no smaller unit. 99999 is the highest
+    // valid amount; the one above it must leave none of the four keys behind.
+    const struct
+    {
+        const char *digits;
+        bool valid;
+    } cases[] = {
+        {"1299", true},
+        {"99999", true},
+        {"100000", false},
+    };
+    for (const QString &locale : VLFetcherAmazon::locales) {
+        const QString currency = currencies.value(locale);
+        const double divisor = currency == QLatin1String("JPY") ? 1.0 : 100.0;
+        const QChar separator = QLatin1Char(currency == QLatin1String("EUR") ? ',' : '.');
+        for (const auto &c : cases) {
+            SCOPED_TRACE(locale.toStdString() + ' ' + c.digits);
+            const QString digits = QString::fromLatin1(c.digits);
+            QString price = digits;
+            if (divisor > 1.0)
+                price.insert(price.size() - 2, separator);
+            const QString page = QStringLiteral("<b class=\"priceLarge\">%1 %2</b>").arg(currency, price);
+            const QVariantMap result = scrape(page, locale);
+            for (const char *key : {"priceNew", "priceNewAmount", "priceNewDecimal", "priceNewCurrencyCode"})
+                EXPECT_EQ(result.contains(key), c.valid) << key;
+            if (!c.valid)
+                continue;
+            EXPECT_EQ(result.value("priceNewAmount").toString(), digits);
+            EXPECT_DOUBLE_EQ(result.value("priceNewDecimal").toDouble(), digits.toDouble() / divisor);
+            EXPECT_EQ(result.value("priceNewCurrencyCode").toString(), currency);
+        }
     }
 }
 
